In the application-folder lookups, `isApplicationEntry()` compares paths while it holds the mutex that every other lookup needs, and `overlay()` searches the table and copies the result under that same mutex. The desktop's folder list is also passed around as a reference that is valid only while the lock is held, a rule that only a comment enforces. Once the table and the folder list exist, searching, comparing and copying them should happen with the mutex released, and code outside the state itself should not need to know about the lock. Answers, first-use reading of the environment and `setOverlaysForTesting()` must behave as they do now.

The state here is a struct `Overlays` with two optionals, `desktop` and `table`, plus a separate global `overlaysMutex` that a comment says guards both. Both optionals are filled on first use: `desktopLocked()` fills the folder list from `desktopFoldersOfEnvironment()`, and `lookUp()` fills the table from `systemOverlays()`. Nothing in the types connects the mutex to the data, so each function that touches `current` has to remember to lock.

The weak point is `desktopLocked()`. It returns a reference into `current`, and its comment has to state two rules: the caller must already hold the mutex, and the reference must not be used after the mutex is released. `isApplicationEntry()` obeys both by keeping the lock until `std::any_of` has finished. `desktopFolders()` obeys them by copying the whole vector before it returns. The code is correct today, but the next function that needs the folder list has to get the same discipline right again.

There is also a cost. `isApplicationEntry()` is a question the program asks from its file items, its icon cache and its document opening, so it probably runs often and from more than one thread. Each of those calls that is about a `.desktop` file holds the mutex for up to one string comparison per desktop folder. `lookUp()` likewise holds it for a map search and a vector copy. None of that work needs exclusion, because the data changes only when it is first built or when `setOverlaysForTesting()` replaces it.

That last fact points to the solution. If a table or a folder list is never modified after it is made, the mutex only has to protect which one is in use. I can keep each behind a `std::shared_ptr` to a const object, take the lock just long enough to copy the pointer, and read the object afterwards without the lock. A reader that still holds the old table when a new one is put in place simply finishes with the old one, and the shared ownership keeps it alive.

I considered keeping the optionals and having `isApplicationEntry()` work on a copy from `desktopFolders()`. That releases the lock before the comparisons, but it allocates a vector for every `.desktop` file asked about, and the copying itself still happens under the mutex. A `std::shared_mutex` would let readers run side by side, but it would leave the reference that is valid only under the lock, which is the part I most want gone. Sharing immutable objects deals with both problems.

So `Overlays` becomes a class that owns its mutex. `desktop()` and `table()` each lock, build their object if it is missing, and return a shared pointer that is never null. `replace()` does what the body of `setOverlaysForTesting()` does now. One helper that requires the lock remains, because building a table needs the folder list and `std::mutex` is not recursive. It is private, so that rule concerns only the class's own members, and the separate global mutex disappears.

The two pointers stay separate instead of becoming one combined snapshot, and this is deliberate. Today, when a test hands in a table, a lookup uses it without reading the environment, and the folder list is read only when something asks for it. A combined object would have to read the environment at the first table lookup, which moves the moment a changed variable is noticed. With two pointers the laziness is exactly what it is now.

The order of building matters too. `table()` fetches the folder list and makes the table within one critical section. If it called the public `desktop()` first and locked again afterwards, `replace()` could run in between, and a table built from the dropped list would then be stored. The present `lookUp()` does both steps under one lock, and I keep that property. It also means the environment is still read with the mutex held on first use, which is acceptable because it happens once per reset and other callers would have to wait for the result anyway.

`overlay()` keeps its signature and its check for an empty URL. It takes the shared table, searches it for the standardized path, and returns `std::nullopt` or a copy of the list it finds. The copy has to stay because the function returns an optional vector by value and callers rely on that. The difference is that both the search and the copy now run after the mutex is released. With only a few lines of work left, `lookUp()` no longer earns a function of its own, so its logic moves into `overlay()`.

Take an installed table that maps `/a` to a list holding `/b`. Under the present lines `overlay()` for `/a` locks, finds the key, copies the one-element list and unlocks, and for `/x` it returns nothing. Under the new lines the results are the same: the list with `/b`, and nothing. If another thread replaces the table with one that maps `/a` to `/c` just after the pointer is taken, the first caller still gets `/b` and the next one gets `/c`. Each answer comes whole from one table, as it does today.

For `isApplicationEntry()`, suppose the desktop's folders are `/home/user/.local/share/applications` and `/usr/share/applications`, and the URL is `/usr/share/applications/editor.desktop`. Now the function makes two comparisons with the mutex held and returns true. Afterwards it holds the mutex only while the pointer is copied, makes the same two comparisons without it, and returns true. For `/tmp/editor.desktop` both versions compare twice and return false. With an empty folder list `std::any_of` gives false either way.

`makeUserFolder()` only needs the first folder, yet it copies the whole list to get it. With the shared list it can check for emptiness, compare `front()` and pass that same element to `makeFolders()`. The reference given to `makeFolders()` stays valid while the disk is being touched, because the local pointer keeps the list alive even if the state is reset meanwhile. `desktopFolders()` still returns a vector by value, since the sidebar calls `front()` on its result, but that copy is also made after the lock is released.

`setOverlaysForTesting()` must still drop the folder list in both cases, whether a table is handed in or not, so that the next use reads the environment again. `replace()` does this unconditionally. An absent table becomes a null pointer, which `table()` treats as not built yet, while a table that is present but empty becomes a non-null pointer to an empty map and is therefore not rebuilt. That matches the present difference between an empty optional and an optional that holds an empty map.

A test should pin down those reset rules: with an empty table installed, `overlay()` for `/Applications` gives nothing, and after passing `std::nullopt` the environment's table applies again. Another useful case changes the data variables between two resets and checks that `desktopFolders()` follows. The sharing itself is best exercised by one thread calling `overlay()` in a loop while another alternates two tables, checking that each answer is one of the two complete lists; a thread sanitizer would make that check stronger. The comment at the top of the file also has to change, because it explains the released mutex by lookups handing out copies.

@@ -1,9 +1,10 @@
 /*
  * Merges application folders by path: a table maps a folder to the folders shown inside it, and
  * listing, name lookup and URL resolution go through overlay() to consult it. The table and the
- * desktop's folder list are built from the environment on first use and kept behind one mutex.
- * Lookups hand out copies, so listing a directory or making a folder happens with the mutex
- * released. The first desktop folder is special: it is the table key the others merge into, and
+ * desktop's folder list are built from the environment on first use and never change once built; a
+ * mutex guards only which ones are in use. So comparing paths, listing a directory or making a
+ * folder happens with the mutex released.
+ * The first desktop folder is special: it is the table key the others merge into, and
  * the one makeUserFolder() may create.
  */
 #include "model/SystemApplications.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -54,38 +56,54 @@
     return table;
 }
 
-// The table and the desktop's folders, made from the environment on first use.
-struct Overlays {
-    std::optional<std::vector<FileURL>> desktop;
-    std::optional<OverlayTable> table;
+// The table and the desktop's folders, made from the environment on first use. Neither changes
+// once made: replace() puts others in their place, and whoever holds the old ones can read on.
+// So the mutex guards the two pointers alone, and callers need not know of it.
+class Overlays {
+public:
+    // Never null, like table().
+    std::shared_ptr<const std::vector<FileURL>> desktop()
+    {
+        std::lock_guard lock(m_mutex);
+        return desktopLocked();
+    }
+
+    std::shared_ptr<const OverlayTable> table()
+    {
+        // One lock for the folders and the table made from them: otherwise replace() could come
+        // between, and a table of dropped folders would be kept.
+        std::lock_guard lock(m_mutex);
+        if (!m_table)
+            m_table = std::make_shared<const OverlayTable>(systemOverlays(*desktopLocked()));
+        return m_table;
+    }
+
+    // Without a table, the next use makes one from the environment.
+    void replace(std::optional<OverlayTable> overlays)
+    {
+        std::shared_ptr<const OverlayTable> replacement;
+        if (overlays)
+            replacement = std::make_shared<const OverlayTable>(std::move(*overlays));
+        std::lock_guard lock(m_mutex);
+        m_table = std::move(replacement);
+        m_desktop.reset();
+    }
+
+private:
+    // m_mutex must be held; locking here as well would deadlock.
+    const std::shared_ptr<const std::vector<FileURL>>& desktopLocked()
+    {
+        if (!m_desktop)
+            m_desktop = std::make_shared<const std::vector<FileURL>>(desktopFoldersOfEnvironment());
+        return m_desktop;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const std::vector<FileURL>> m_desktop;
+    std::shared_ptr<const OverlayTable> m_table;
 };
 
-// Guards both members of current.
-std::mutex overlaysMutex;
 Overlays current;
-
-// The caller must hold overlaysMutex; locking here as well would deadlock, since lookUp() calls
-// this under the lock. The reference points into current and may be used only while the lock is
-// held.
-const std::vector<FileURL>& desktopLocked()
-{
-    if (!current.desktop)
-        current.desktop = desktopFoldersOfEnvironment();
-    return *current.desktop;
-}
-
-// Returns a copy, so callers can read the disk after the lock is released while
-// setOverlaysForTesting() replaces the table.
-std::optional<std::vector<FileURL>> lookUp(const std::string& path)
-{
-    std::lock_guard lock(overlaysMutex);
-    if (!current.table)
-        current.table = systemOverlays(desktopLocked());
-    const auto found = current.table->find(path);
-    if (found == current.table->end())
-        return std::nullopt;
-    return found->second;
-}
 
 HiddenFiles hiddenFiles(bool showHidden)
 {
@@ -133,16 +151,19 @@
 {
     // Dropping the folder list too makes the next use read the environment again, even when a
     // table was handed in.
-    std::lock_guard lock(overlaysMutex);
-    current.table = std::move(overlays);
-    current.desktop.reset();
+    current.replace(std::move(overlays));
 }
 
 std::optional<std::vector<FileURL>> overlay(const FileURL& folder)
 {
     if (folder.isEmpty())
         return std::nullopt;
-    return lookUp(folder.standardized().path());
+    // The table is searched, and the caller's copy made, with the mutex released.
+    const std::shared_ptr<const OverlayTable> table = current.table();
+    const auto found = table->find(folder.standardized().path());
+    if (found == table->end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::optional<std::vector<FileURL>> contents(const FileURL& folder, ResourceKeys, bool showHidden)
@@ -205,17 +226,16 @@
 
 std::vector<FileURL> desktopFolders()
 {
-    std::lock_guard lock(overlaysMutex);
-    return desktopLocked();
+    return *current.desktop();
 }
 
 bool makeUserFolder(const FileURL& folder)
 {
-    // Takes its own copy under the lock, which is free again before the disk is touched.
-    const std::vector<FileURL> desktop = desktopFolders();
-    if (desktop.empty() || folder.standardized().path() != desktop.front().path() || itemExists(folder.path()))
+    // The shared list stays alive while the disk is touched, even when it is replaced meanwhile.
+    const std::shared_ptr<const std::vector<FileURL>> desktop = current.desktop();
+    if (desktop->empty() || folder.standardized().path() != desktop->front().path() || itemExists(folder.path()))
         return false;
-    return makeFolders(desktop.front());
+    return makeFolders(desktop->front());
 }
 
 bool isApplicationEntry(const FileURL& url)
@@ -226,9 +246,8 @@
     // The desktop folders were standardized when collected, so the parent must be as well for the
     // paths to compare equal.
     const std::string folder = url.deletingLastPathComponent().standardized().path();
-    std::lock_guard lock(overlaysMutex);
-    const std::vector<FileURL>& desktop = desktopLocked();
-    return std::any_of(desktop.begin(), desktop.end(), [&](const FileURL& each) { return each.path() == folder; });
+    const std::shared_ptr<const std::vector<FileURL>> desktop = current.desktop();
+    return std::any_of(desktop->begin(), desktop->end(), [&](const FileURL& each) { return each.path() == folder; });
 }
 
 std::optional<DesktopEntry> application(const FileURL& url)
